A blank inside a Hayes command makes the parser reject the whole line. "S7 = 30", "E 1" and "& F" are all refused, although blanks between commands are already ignored. People typing at a terminal and older dial scripts often space commands this way, and a refused line runs nothing at all.

Blanks should be accepted between the parts of a command: after the "&", before a number, and around the "=" or before the "?" of a register command. A number split by blanks should still be refused, the text after D should keep its present handling, and lines accepted today must parse exactly as before.

Outside the text after a D, parse_command_line walks the body with a single index, pos, and it recognises a blank in one place only, at the top of its loop, where a new command is about to start. Once a command letter has been taken, each following test looks directly at body[pos]. A blank there matches nothing, so the command ends early, and, unless it is an S still without its register number, which is refused at once, whatever follows the blank is read as the start of another command.

"S7 = 30" shows the effect. The S branch reads register 7 and then looks at body[2], which is a blank. That is neither '?' nor '=', so the command is stored with op still 0. The loop skips the blank and meets '=', which is not '&' and not a letter, so the function returns std::nullopt. The S7 command that was already in the list is lost with it.

"E 1 & F" fails sooner. read_number sees the blank after E and returns nothing, so E goes into the list without a number. The loop then skips the blank and finds '1', which cannot name a command. Even if that part were written as "E1", the "& F" would fail, because the '&' branch requires a letter directly at body[pos].

The simplest idea is to remove blanks before parsing, or never to store them in CommandLineEditor::feed. The dial command rules that out. After a D, the rest of the line is kept as text, and the existing comment says that its blanks are included when no T or P leads it. The editor cannot know whether a blank belongs to such text without parsing the line itself, so it has to go on storing blanks, and I want a short comment there that says so.

Removing blanks inside the parser, but only up to the D, has the same difficulty in another form. Finding the D that dials means telling it apart from the D in "&D", and that is already the parser's work. It would also join digits that were typed apart. Skipping blanks at the points where the grammar allows them is more direct, and it needs only one pass.

So I want a small skip_blanks helper and a take_char helper built on it, which consumes one expected character after any blanks. read_number also starts by skipping blanks. With these, the rule lives in the functions that read the parts, and the branches no longer need their own bounds checks followed by a manual ++pos. read_name and read_register then hold the two pieces of grammar that have more than one part, and the main loop becomes a short sequence of steps.

These helpers may move pos past blanks even when they do not find what they look for. That is harmless, because the next step is either another helper that skips blanks or the loop, which skips them before it looks for a command. In "E D555", for example, read_number finds no number after E and leaves pos at the D, which the loop then reads as the next command.

The dial text is the exception, since blanks there are content. read_name advances pos by exactly one after the letter and skips nothing behind it, so body.substr(pos) still begins right after the D. "D 555" therefore keeps its leading blank in dial, and "D T555" still gives "555". This depends on nobody skipping blanks before rest is taken, which deserves a sentence in the comment beside it.

A number split by blanks needs a decision. Treating "S1 0=5" as register 10 would be possible, but two separate groups of digits look more like a typing mistake than a spaced command, and writing to the wrong register is worse than refusing the line. read_number skips blanks only before the first digit, so it reads 1 and stops. The loop then finds '0' where a name should be, and the result is std::nullopt, as it is now.

With the new code, "S7 = 30" gives one command with reg 7, op '=' and value 30. The attempt to take '?' skips the blank and fails, the attempt to take '=' succeeds, and read_number skips the next blank and reads 30. "E 1 & F" gives two commands, E with number 1 and "&F" with no number.

Lines that are accepted today cannot change their meaning. The new skipping matters only when a blank inside a command is followed by a digit, a '=', a '?' or the letter after '&'. In the first three cases the present loop goes on to see a character that names no command, unless the S branch has already refused a blank in place of the register number, and in the last case the '&' branch has already refused the blank. All of these lines return std::nullopt now, so the change only turns refused lines into accepted ones.

The empty value keeps its meaning as well. "S7=" still reads as 0, and so does "S7= E1": after the '=' read_number skips the blank, finds an E and returns nothing, value_or(0) supplies the zero, and E1 is parsed as the next command. An S without a register is still refused, because read_register returns false when read_number finds no digits, and that now includes "S =5".

The callers need no change. The modem backend passes the body to parse_command_line and receives the same optional list, with names in the same form, such as "&F" without any blank in it. It probably answers ERROR when there is no list, so the visible difference is that spaced commands now run. The declaration's comment says that blanks between commands are ignored, and that remains true. The fuzz target calls the function in the same way, and each pass of the loop either consumes a letter or returns, so the loop still ends for any input.

A test should pin down "S7 = 30", "S7 ?", "S 7=30", "E 1" and "& F" with their exact fields, and check that "&D 2" gives the name "&D" with number 2 and is not treated as dialling. Next to those belong the lines that must stay refused, "S1 0=5", "E1 2", "S =5" and a lone "&". Finally, "D 555", "DT555" and "D T555" should show that dial is the same as before, and "S7= E1" that the value stays 0.

@@ -3,7 +3,9 @@
  * CommandLineEditor::feed waits for "AT", gathers the body and reports when it is finished; line()
  * keeps that text until the next "AT" or clear(), and the caller passes it to parse_command_line.
  * The parser only builds a list and does not check which commands or registers exist; a malformed
- * line gives no list at all, so no part of it runs.
+ * line gives no list at all, so no part of it runs. Blanks may stand between the parts of a
+ * command, as in "S7 = 30" or "& F", but not inside a number. The text after a D is the exception:
+ * blanks can be part of it.
  */
 #include "platform/modem/hayes_command.h"
 
@@ -16,8 +18,24 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number at pos; values that do not fit a register still read as large.
+// Moves pos to the next character that is not a blank, or to the end of the line.
+void skip_blanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Takes c if it is the next character after any blanks. Otherwise only the blanks are passed,
+// which does no harm: whatever is read next would skip them too.
+bool take_char(std::string_view s, std::size_t& pos, char c) {
+  skip_blanks(s, pos);
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a decimal number at pos, after any blanks; values that do not fit a register still read
+// as large. A blank ends the number, so "1 0" is not 10.
 std::optional<int> read_number(std::string_view s, std::size_t& pos) {
+  skip_blanks(s, pos);
   if (pos >= s.size() || !is_digit(s[pos])) return std::nullopt;
   long v = 0;
   while (pos < s.size() && is_digit(s[pos])) {
@@ -27,6 +45,33 @@
     ++pos;
   }
   return static_cast<int>(v);
+}
+
+// Reads the name of a command in upper case: a letter, or '&' and a letter. Gives nothing if the
+// next character names no command. pos ends right after the letter, before any blanks.
+std::optional<std::string> read_name(std::string_view s, std::size_t& pos) {
+  std::string name;
+  if (take_char(s, pos, '&')) name = "&";
+  skip_blanks(s, pos);
+  if (pos >= s.size() || !std::isalpha(static_cast<unsigned char>(s[pos]))) return std::nullopt;
+  name.push_back(upper(s[pos++]));
+  return name;
+}
+
+// Reads what follows an S into cmd: the register, then '?', or '=' and a value, or neither.
+// False if there is no register number.
+bool read_register(std::string_view s, std::size_t& pos, HayesCommand& cmd) {
+  const auto reg = read_number(s, pos);
+  if (!reg) return false;
+  cmd.reg = *reg;
+  if (take_char(s, pos, '?')) {
+    cmd.op = '?';
+  } else if (take_char(s, pos, '=')) {
+    cmd.op = '=';
+    // "S7=" with no digits reads as 0.
+    cmd.value = read_number(s, pos).value_or(0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
         return Event::None;
       }
       if (static_cast<unsigned char>(c) < 32) return Event::None;  // ignored, as modems do
+      // Blanks are stored like any other character: the text after a D may need them, and only the
+      // parser can tell those from the ones it skips.
       // Once set, the flag stays even if backspacing shortens the line, because a character has
       // already been lost.
       if (line_.size() < MAX_LINE)
@@ -86,29 +133,18 @@
 std::optional<std::vector<HayesCommand>> parse_command_line(std::string_view body) {
   std::vector<HayesCommand> out;
   std::size_t pos = 0;
-  while (pos < body.size()) {
-    char c = upper(body[pos]);
-    if (c == ' ') {
-      ++pos;
-      continue;
-    }
+  for (skip_blanks(body, pos); pos < body.size(); skip_blanks(body, pos)) {
+    auto name = read_name(body, pos);
+    if (!name) return std::nullopt;
     HayesCommand cmd;
-    ++pos;
-    if (c == '&') {
-      if (pos >= body.size() || !std::isalpha(static_cast<unsigned char>(body[pos])))
-        return std::nullopt;
-      cmd.name = std::string("&") + upper(body[pos++]);
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      cmd.name = std::string(1, c);
-    } else {
-      return std::nullopt;
-    }
+    cmd.name = std::move(*name);
     if (cmd.name == "D") {
       // The rest of the line is the number; a leading T (tone) or P (pulse) says how to
       // dial it and is not part of it.
       std::string_view rest = body.substr(pos);
       // Blanks before the T or P go with it, so " T555" gives "555"; without either letter the
-      // rest is kept whole, blanks included.
+      // rest is kept whole, blanks included. That is why no blanks may be skipped between reading
+      // the D and taking the rest.
       std::size_t first = rest.find_first_not_of(' ');
       if (first != std::string_view::npos && (upper(rest[first]) == 'T' || upper(rest[first]) == 'P'))
         rest = rest.substr(first + 1);
@@ -117,18 +153,7 @@
       return out;
     }
     if (cmd.name == "S") {
-      auto reg = read_number(body, pos);
-      if (!reg) return std::nullopt;
-      cmd.reg = *reg;
-      if (pos < body.size() && body[pos] == '?') {
-        cmd.op = '?';
-        ++pos;
-      } else if (pos < body.size() && body[pos] == '=') {
-        cmd.op = '=';
-        ++pos;
-        // "S7=" with no digits reads as 0.
-        cmd.value = read_number(body, pos).value_or(0);
-      }
+      if (!read_register(body, pos, cmd)) return std::nullopt;
     } else {
       cmd.number = read_number(body, pos);
     }
